The explanation tests keep their own hand-written list of node numbers, and nothing compares that list with the step table that defines the nodes. A step added to the table can therefore stay outside these tests without any failure. The tests also never check that a step whose title names a face has an explanation about that same face, so a shift in numbering is hard to recognise. Please make the tests fail clearly in both situations. When a number that should have no explanation does have one, the failure should say which number and which language.

The explanations are numbered by node, and the test keeps those numbers in `Numbered`, a literal list that ends at 30 and leaves out 5 and 6. The two missing nodes appear again as literals in the loop that expects empty texts, `{5, 6, -1, 31}`. The table of steps has 31 rows and exports that count as `StepCount`, but neither the list nor the loop refers to it. The same facts are thus written down twice by hand, and their agreement with the table rests on whoever edits it.

The consequence shows when a row is appended to the step table as node 31 and no explanation is written for it. Under the present lines `Numbered` still ends at 30, and the last loop still expects 31 to be empty, which it is. These checks pass although a step has no text. With the new lines `StepCount` is 32 while the two lists hold 29 and 2 numbers, so `nodeListsCoverTheStepTable` compares 31 with 32 and fails.

I give nodes 5 and 6 a list of their own, `Shared`, and require that the two lists together cover the table. Generating `Numbered` from `StepCount` would be shorter, but then a new row would be classified automatically, and nobody would have to decide whether it has its own text or borrows another. Keeping the lists explicit and checking them keeps that decision visible.

The total alone is not enough, because a duplicate could hide a missing number. If 12 were listed twice and 13 left out, the sum would still be 31. The loop over the table therefore also asks that `Numbered.contains(n)` and `Shared.contains(n)` differ, which holds when exactly one list has the node, and it would fail at 13. The two conditions together also exclude a number outside the table: 31 rows each need one entry, so no entry is left over for anything else.

Coverage does not prove that the numbers mean the same thing on both sides. If a step were inserted in the middle of the table, the count could be repaired by adding 31 to `Numbered`, while later explanations sat one position off. The step titles offer an independent hint, because several of them name a face. Node 18, for example, is titled "spanning op A-E" in Dutch and "stresses on A-E" in English, so `faceStepsExplainTheirOwnFace` gets a row "18" with the face A-E, and both explanations for 18 must mention A-E. A paragraph about A-B at that number would fail.

The data function picks its rows from the Dutch titles, and the test then requires the English title to name the same face. This catches a table row whose two languages have drifted apart. The title comparison is case-sensitive, since the face names are capitals and a loose match could hit ordinary hyphenated words. For the explanation itself I ignore case, because the point is which face is discussed and not how it is typeset. Steps whose title names no face get no row, so this test makes no claim about them.

The loop for empty texts should use the same sources. It becomes `Shared` plus -1 and `StepCount`, which today are the same four numbers, 5, 6, -1 and 31, so no existing expectation is lost. If the table grows, the upper probe moves along with it. The present `QVERIFY(Nl(n).isEmpty())` reports only the expression, so a stray Dutch text at 5 does not reveal the number. With `QVERIFY2` the message reads "explanation 5 has Dutch text", and the English check has its own wording.

All of this reads data that the tests already have and calls `Explanation` only through `Nl` and `En`, so the walkthrough library needs no change. The expectations should hold for the program as it stands: the lists hold 29 and 2 numbers against 31 rows, and the explanations of the face steps are written about the face in their title. The new slots need only their declarations, because QtTest finds private slots and pairs the `_data` function by name.

@@ -12,6 +12,8 @@
 // Every node index that has an explanation of its own (nodes 5 and 6 show explanation 4).
 const QList<int> Numbered = {0,  1,  2,  3,  4,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+// The remaining nodes of the step table, which have no explanation of their own.
+const QList<int> Shared = {5, 6};
 
 // Returns the Dutch text for node n; every check below reaches Explanation only through this
 // helper or En, so the language choice is made in one place.
@@ -41,6 +43,9 @@
     void describedTextsAvoidWrongContent();
     void faceCoordinateSystemTexts();
     void directionCentreIsNamedPerLanguage();
+    void nodeListsCoverTheStepTable();
+    void faceStepsExplainTheirOwnFace_data();
+    void faceStepsExplainTheirOwnFace();
 };
 
 // Checks the form of every text, not its wording: both languages must give one line with no
@@ -64,12 +69,11 @@
         // untranslated node fails here.
         QVERIFY2(Nl(n) != En(n), qPrintable(QString("explanation %1 is not translated").arg(n)));
     }
-    // Nodes 5 and 6 have no explanation of their own; out of range gives nothing.
-    for (int n : {5, 6, -1, 31}) {
-        // An empty result is the expected answer both for nodes without their own text and for
-        // indexes outside 0 to 30.
-        QVERIFY(Nl(n).isEmpty());
-        QVERIFY(En(n).isEmpty());
+    // An empty result is the expected answer both for nodes without their own text and for the
+    // indexes just before and just after the step table.
+    for (int n : Shared + QList<int>{-1, test::StepCount}) {
+        QVERIFY2(Nl(n).isEmpty(), qPrintable(QString("explanation %1 has Dutch text").arg(n)));
+        QVERIFY2(En(n).isEmpty(), qPrintable(QString("explanation %1 has English text").arg(n)));
     }
 }
 
@@ -354,6 +358,40 @@
     }
 }
 
+// Explanations are numbered by node, so Numbered and Shared together must hold each row of the step
+// table exactly once; a new row fails here until it is put in one of them.
+void TestWalkExplanations::nodeListsCoverTheStepTable() {
+    // With the total fixed, a number listed twice or outside the table cannot go unnoticed.
+    const qsizetype listed = Numbered.size() + Shared.size();
+    QCOMPARE(listed, qsizetype(test::StepCount));
+    for (int n = 0; n < test::StepCount; ++n)
+        QVERIFY2(Numbered.contains(n) != Shared.contains(n),
+                 qPrintable(QString("node %1 is in neither list or in both").arg(n)));
+}
+
+// One row for each step whose Dutch title names a face, with that face.
+void TestWalkExplanations::faceStepsExplainTheirOwnFace_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("face");
+    for (int n = 0; n < test::StepCount; ++n) {
+        const QString title = QString::fromUtf16(test::StepTable[n].Dutch);
+        for (const char* face : {"A-B", "A-E", "B-C", "C-D", "E-D"})
+            if (title.contains(QLatin1String(face)))
+                QTest::addRow("%d", n) << n << QString::fromLatin1(face);
+    }
+}
+
+// The English title and both explanations must be about the face of the Dutch title, so a shift
+// between the step table and the explanation numbers shows up.
+void TestWalkExplanations::faceStepsExplainTheirOwnFace() {
+    QFETCH(int, number);
+    QFETCH(QString, face);
+    QVERIFY(QString::fromUtf16(test::StepTable[number].English).contains(face));
+    for (const QString& text : {Nl(number), En(number)})
+        QVERIFY2(text.contains(face, Qt::CaseInsensitive),
+                 qPrintable(QString("explanation %1 does not name %2: %3").arg(number).arg(face, text)));
+}
+
 // QTEST_MAIN supplies main and runs every private slot in turn; the .moc include is needed because
 // a Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestWalkExplanations)
